The decompressor tests check most limits with values well away from them. A body cut short in transit is barely tried, a damaged payload under an intact header is not tried at all, and CompSize is wrong only by a wide margin. Nothing shows that the largest RawSize a payload can fill is still accepted, and references at the write position or over the window's end are not pinned directly after a wrap. Please cover these, along with the ends of the CRC and integer reads, so that an off-by-one in the decoder cannot pass unnoticed.

The decompressor reads message bodies that arrive from outside, so its limits matter as much as its normal path. The header documents those limits precisely, but the present checks mostly sample values far from them. A decoder with a comparison wrong by one could satisfy them. I want to add cases that sit on the limits, without changing any existing expectation.

The integer and CRC reads come first. The present lines check a CRC range that runs far past the data, and GetU32 at offsets 8 and 0. The throwing GetU32 call starts three bytes from the end. None of these proves that the last valid offset works. In the first example the final four bytes are 0a 80 0f a0, so a read at size minus 4 must give 0xA00F800A. An implementation that refuses that offset passes today and fails with the new check. A negative offset and a negative start belong here too, as does a CRC range that is only one byte too long.

For those argument failures I check only the exception type. The documented contract names the parameters, but it is less explicit about which one a given bad range reports. I would rather not fix a detail that the contract leaves open to interpretation, and the neighbouring checks also use EXPECT_THROW with just the type.

The failure table needs a nearer miss on CompSize. The true value is the input length minus 4, and I compute it from the compressed text instead of writing a number, so the case does not depend on the tokens the compressor chooses. One less and one more must both raise the size mismatch. The payload and its CRC stay correct in both inputs, which leaves CompSize as the only thing wrong and makes the expected message unambiguous.

Payload damage is a separate matter from a wrong CRC field. I take the second published example and alter one bit in byte 20, which turns the literal 'W' (0x57) into 'V' (0x56). That body still decodes to text of the right length, so only the CRC comparison can reject it. Altering the last byte is more subtle. It belongs to the end marker, which the decoder has no need to read once RawSize bytes are out. A CRC taken only over the consumed bytes would miss it, so this case pins that the whole payload is covered.

The remaining table entries are the smallest inputs that can be wrong: no bytes at all, a CompType of 0, and a bare 16-byte header that promises one byte of output. With CompSize 12 and CRC 0, such a header is otherwise consistent, so the missing byte is the only fault. The compressed form must raise the index error and the stored form its own size mismatch. I also give a stored body RawSize INT32_MAX, because that value is where a sum of header size and RawSize would overflow a signed 32-bit integer.

Truncation deserves its own test, because the table holds single inputs and this is a property of every shorter length. I grow a copy of the body one byte at a time and decode it before each byte is appended, which tries every length from zero up to one less than the whole. Once the last byte is in place, the same buffer must decode to the full text, so the loop also shows that its input is good. Copying the prefix, instead of taking a view of the full body, gives a memory checker a better chance to notice a read past the end.

Below 16 bytes the message is known exactly, so the test demands it. From 16 bytes on, a cut compressed body usually has both a wrong CompSize and a wrong CRC, and I do not want this test to depend on which is checked first. It therefore asks only for a Platform::Exception there. The stored form goes through the same loop, since its RawSize then exceeds the bytes that follow the header.

The RawSize limit is currently tested from one side. The present lines set RawSize to one above eight times the payload length and expect a refusal, but a decoder with a limit that is too strict would refuse that as well. The accepting side needs a payload that really reaches the ratio. One control byte 0xff followed by eight references of 17 bytes takes 17 bytes and yields 136, which is exactly eight per byte. RawSize 136 must decode to the first 17 characters of the initial text eight times over, and 137 must raise.

I build that body by hand with Header and LzfuCompressor::Crc32, and do not use Encode. The ratio holds only if the payload is exactly 17 bytes, and I would have to check how Encode treats a group that is exactly full. Writing the bytes directly makes the arithmetic plain: 16 plus 17 minus 4 gives CompSize 29. Each reference is 00 0f, meaning offset 0 and length 17. I give it a separate test because it is about acceptance, while the test before it is about refusing without allocating.

The window test has a natural place for more references. After the reference at offset 50 the write position is 4212, which is 116 modulo 4096. Offset 116 is then a full window back and still names initial text, whereas a decoder that compares with greater-than instead of greater-or-equal would look at a byte not yet written. After those two bytes, offset 117 is the byte just written, and a length of 3 repeats it. These two references pin both sides of the comparison.

A last reference starts at offset 4094 with length 4, so its source runs over the window's end into positions 4096 and 4097. Those are output bytes 3887 to 3890, all within the 4000 literals. The expected size passed to Encode comes from the expected vector, so it follows without further work. The opening comment of the tests should also mention the cut and damaged bodies, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests RtfDecompressor on two fixed hex examples, on token lists and altered headers built with
- * the test LzfuCompressor, and on round trips in both compressed and stored form. Small helpers
+ * the test LzfuCompressor, on bodies that are damaged or cut off at each length, and on round trips
+ * in both compressed and stored form. Small helpers
  * build the inputs: FromHex reads hex text, Header lays out the four 32-bit header fields, and
  * RandomBytes gives seeded data. Each failure is checked with Raises against an expected exception
  * type and message.
@@ -117,8 +118,15 @@
   EXPECT_EQ(RtfDecompressor::CalculateCrc32(example, 16, -5), 0u);
   EXPECT_THROW(RtfDecompressor::CalculateCrc32(example, 16, static_cast<int>(example.size())),
                Platform::ArgumentOutOfRangeException);
+  // One byte more than the payload holds, and a start before the data.
+  EXPECT_THROW(RtfDecompressor::CalculateCrc32(example, 16, static_cast<int>(example.size()) - 15),
+               Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(RtfDecompressor::CalculateCrc32(example, -1, 4), Platform::ArgumentOutOfRangeException);
   EXPECT_EQ(RtfDecompressor::GetU32(example, 8), RtfDecompressor::CompressedMagic);
   EXPECT_EQ(RtfDecompressor::GetU32(example, 0), 0x2Du);
+  // The last four bytes, 0a 80 0f a0, are the last that can be read.
+  EXPECT_EQ(RtfDecompressor::GetU32(example, static_cast<int>(example.size()) - 4), 0xA00F800Au);
+  EXPECT_THROW(RtfDecompressor::GetU32(example, -1), Platform::IndexOutOfRangeException);
   EXPECT_THROW(RtfDecompressor::GetU32(example, static_cast<int>(example.size()) - 3),
                Platform::IndexOutOfRangeException);
   EXPECT_EQ(LzfuCompressor::Crc32(std::span(example).subspan(16)), 0xA7C7C5F1u);
@@ -158,6 +166,13 @@
   // header.
   const Platform::Bytes truncatedStored = LzfuCompressor::Compress(text, LzfuOptions().Stored().RawSize(18));
   const Platform::Bytes negativeStored = LzfuCompressor::Compress(text, LzfuOptions().Stored().CompSize(-1).RawSize(-1));
+  const int32_t trueCompSize = static_cast<int32_t>(LzfuCompressor::Compress(text).size()) - 4;
+  // Byte 20 is the literal 'W' and the last byte belongs to the end marker: both bodies still give
+  // RawSize bytes, so only the CRC tells that they were damaged.
+  Platform::Bytes damagedLiteral = FromHex(kExample2Hex);
+  damagedLiteral[20] ^= 0x01;
+  Platform::Bytes damagedEndMarker = FromHex(kExample2Hex);
+  damagedEndMarker.back() ^= 0x01;
 
   struct Case {
     const char* name;
@@ -182,6 +197,19 @@
       {"stored, CompSize agrees but short", LzfuCompressor::Compress(text, LzfuOptions().Stored().CompSize(18).RawSize(18)),
        {"System.Exception", "uncompressed-RTF data size mismatch"}},
       {"stored, negative", negativeStored, {"System.Exception", "uncompressed-RTF data size mismatch"}},
+      {"no bytes", Platform::Bytes(), {"System.Exception", "Invalid compressed-RTF header"}},
+      {"type 0", Header(12, 0, 0, 0), {"System.Exception", "Unknown compression type (magic number 0)"}},
+      {"CompSize one short", LzfuCompressor::Compress(text, LzfuOptions().CompSize(trueCompSize - 1)),
+       {"System.Exception", "compressed-RTF data size mismatch"}},
+      {"CompSize one over", LzfuCompressor::Compress(text, LzfuOptions().CompSize(trueCompSize + 1)),
+       {"System.Exception", "compressed-RTF data size mismatch"}},
+      {"damaged literal", damagedLiteral, {"System.Exception", "compressed-RTF CRC32 failed"}},
+      {"damaged end marker", damagedEndMarker, {"System.Exception", "compressed-RTF CRC32 failed"}},
+      {"header only", Header(12, 1, RtfDecompressor::CompressedMagic, 0), kIndexOutOfRange},
+      {"stored, header only", Header(12, 1, RtfDecompressor::UncompressedMagic, 0),
+       {"System.Exception", "uncompressed-RTF data size mismatch"}},
+      {"stored, highest RawSize", LzfuCompressor::Compress(text, LzfuOptions().Stored().RawSize(INT32_MAX)),
+       {"System.Exception", "uncompressed-RTF data size mismatch"}},
   };
   // Raises checks both the exception type and its message for each case.
   for (const Case& c : cases) {
@@ -193,6 +221,31 @@
     RtfDecompressor::DecompressRtf(truncatedStored);
   } catch (const Platform::Exception& e) {
     EXPECT_TRUE(e.InnerException());
+  }
+}
+
+// The body grows byte by byte: every length short of the whole must raise, and the whole decodes.
+TEST(RtfDecompressor, BodiesCutOffAtEachLengthFail) {
+  struct Case {
+    const char* name;
+    Platform::Bytes body;
+  };
+  for (const Case& c : {Case{"compressed", FromHex(kExample1Hex)},
+                        Case{"stored", LzfuCompressor::Compress(kExample1Text, LzfuOptions().Stored())}}) {
+    SCOPED_TRACE(c.name);
+    Platform::Bytes cut;
+    for (uint8_t byte : c.body) {
+      SCOPED_TRACE(cut.size());
+      if (cut.size() < RtfDecompressor::HeaderSize) {
+        EXPECT_TRUE(Raises({"System.Exception", "Invalid compressed-RTF header"},
+                           [&] { RtfDecompressor::DecompressRtf(cut); }));
+      } else {
+        // Size and CRC may both be wrong here; which of them is reported is left open.
+        EXPECT_THROW(RtfDecompressor::DecompressRtf(cut), Platform::Exception);
+      }
+      cut.push_back(byte);
+    }
+    EXPECT_EQ(S(RtfDecompressor::DecompressRtf(cut)), kExample1Text);
   }
 }
 
@@ -227,6 +280,25 @@
   EXPECT_TRUE(Raises(kIndexOutOfRange, [&] { RtfDecompressor::DecompressRtf(claimsMore); }));
 }
 
+// One control byte and eight references of 17 bytes turn 17 payload bytes into 136, eight for each,
+// so RawSize 136 is accepted and 137 is not.
+TEST(RtfDecompressor, DensestPayloadReachesTheRawSizeLimit) {
+  Platform::Bytes payload{0xff};
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    // 00 0f is offset 0 with length 17, the start of the initial text.
+    payload.push_back(0x00);
+    payload.push_back(0x0f);
+    expected += RtfDecompressor::InitialDictionary.substr(0, 17);
+  }
+  // CompSize 29 is 16 + 17 - 4.
+  Platform::Bytes body = Header(29, 136, RtfDecompressor::CompressedMagic, LzfuCompressor::Crc32(payload));
+  body.insert(body.end(), payload.begin(), payload.end());
+  EXPECT_EQ(S(RtfDecompressor::DecompressRtf(body)), expected);
+  body[4] = 137;  // the low byte of RawSize
+  EXPECT_TRUE(Raises(kIndexOutOfRange, [&] { RtfDecompressor::DecompressRtf(body); }));
+}
+
 TEST(RtfDecompressor, ReferencesAcrossTheWindow) {
   // 4000 literals take the write position to 4207 (4207 mod 4096 = 111). Offset 300 lies at or
   // above that and so names output position 300 of the previous window; offset 50 lies below and
@@ -244,6 +316,16 @@
   tokens.push_back(LzfuToken::Reference(50, 2));
   // Absolute position 4096 + 50 = 4146 is output 4146 - 207 = 3939.
   for (int k = 0; k < 2; ++k) expected.push_back(expected[4096 + 50 - 207 + k]);
+  // The write position is now 4212 (4212 mod 4096 = 116), so offset 116 names the byte a whole
+  // window back, which is still initial text.
+  tokens.push_back(LzfuToken::Reference(116, 2));
+  for (int k = 0; k < 2; ++k) expected.push_back(static_cast<uint8_t>(RtfDecompressor::InitialDictionary[116 + k]));
+  // At 4214, offset 117 is the byte just written, which then repeats.
+  tokens.push_back(LzfuToken::Reference(117, 3));
+  for (int k = 0; k < 3; ++k) expected.push_back(expected.back());
+  // Offset 4094 runs over the window's end, from position 4094 to 4097.
+  tokens.push_back(LzfuToken::Reference(4094, 4));
+  for (int k = 0; k < 4; ++k) expected.push_back(expected[4094 - 207 + k]);
   EXPECT_EQ(RtfDecompressor::DecompressRtf(LzfuCompressor::Encode(tokens, static_cast<int32_t>(expected.size()))),
             expected);
   // A reference into the initial text, and one that feeds on its own output.
